The WorkbenchPlugin tests cover activation, deactivation and cleanup, and the toy workbench they use always answers with number 3. A host that was given the wrong workbench for any other number would therefore go unnoticed. So would a request to switch workbench, enable or disable one, or close the application that never reached the host.

Please extend the tests so that activation and deactivation are checked for each workbench number from 0 to 6. They should also check that those requests arrive at the operation callback, and that disabling a workbench is remembered until it is enabled again.

The opening comment of this test says what it covers today: activateWorkbench and deactivateWorkbench report to the operation callback once for each real change, and cleanupWorkbench leaves the workbench neither active nor initialized. That is the workbench's own state. WorkbenchPlugin has a second job, which is to forward requests that only the host can carry out: switching to another workbench, enabling or disabling one, and closing the application. The comment mentions none of these.

The other weakness sits in ToyWorkbench. Its getWorkbenchType returns the literal 3, and getPluginType forwards to it, so the toy can only ever present itself as Simulation. The number matters because WorkbenchPluginType is defined by what getWorkbenchType returns, and the base class uses it to tell the host which workbench it is talking about. With a single number, a base that always reported Simulation would look just like one that converts the number correctly.

A concrete case shows the gap. Suppose I want to check the Machine workbench, whose number is 6. Under the present lines a ToyWorkbench answers 3 and offers no way to change that, so the callback can only be expected to name Simulation. Once the toy takes its number in the constructor, ToyWorkbench toy(6) answers 6, and activating and then deactivating it must yield the pair Activate and Machine followed by the pair Deactivate and Machine.

I give the constructor argument a default of 3, so a toy declared without arguments stays the Simulation workbench it is now. The alternative is a subclass that overrides getWorkbenchType, but I would need one per number or a parameterised subclass, which is the same argument with more code around it. The comment above getPluginType says that both methods give 3, which stops being true, so it now says that both give the same number. The opening comment also has to stop claiming that each answer is a fixed value.

For the numbers I use a data-driven test rather than a loop inside one function. When a row fails, Qt Test prints its name, so a failure for number 4 shows up as the tool library row instead of an anonymous mismatch. Each row states the number and the enumerator separately. If I cast the number to the enum inside the test instead, renumbering the enum would pass silently, although plug-ins return these numbers as plain integers. The enum has to be known to the Qt meta-type system before it can be a column type, hence Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

I leave None, which is -1, out of the rows. It is the value for no workbench at all, and I have no basis for saying what the base should report when a plug-in claims that number. The rows run from 0 to 6, which are the real workbenches.

The requests go into one test with a default toy, which is Simulation. I deliberately ask about other workbenches: a switch to Toolpath, then Machine disabled and enabled again. The expected list is SwitchTo with Toolpath, Disable with Machine and Enable with Machine, in that order. If the base passed on its own type by mistake, Simulation would turn up in the list and the comparison would fail. Between these calls the test also reads isPluginEnabled: after the disable it must be false for Machine and still true for Toolpath, and after the enable it must be true for Machine again. That separates the remembered state from the message to the host, since either could break alone.

Closing the application is checked a little differently. CloseApp concerns the whole application, so the workbench type that accompanies it has no stated meaning. I expect exactly one call whose operation is CloseApp and leave the type open, with a comment saying so. Comparing a full pair would fix a detail that nobody has promised. I clear the recorded calls first, so the count refers to closeApp by itself.

I also stay away from cases that the interface leaves undecided. Enabling a workbench that is already enabled may or may not be reported, so the test disables Machine once and enables it once, and both calls are real changes. I do not request a switch to a disabled workbench either, because the base probably leaves that decision to the host, but this would have to be checked first. What the new tests do assert follows from the described meaning of the operations and from the accessors on the base class, so I expect them to hold without any change to WorkbenchPlugin.

@@ -1,8 +1,9 @@
 /*
  * Tests the state and callbacks that WorkbenchPlugin builds on top of its virtual methods, using
- * ToyWorkbench, which answers each of them with a fixed value. activateWorkbench and
+ * ToyWorkbench, whose answers are fixed except for its workbench number. activateWorkbench and
  * deactivateWorkbench report to the operation callback once for each real change, and
- * cleanupWorkbench leaves the workbench neither active nor initialized.
+ * cleanupWorkbench leaves the workbench neither active nor initialized. Requests to switch, enable
+ * or disable a workbench and to close the application reach the host through the same callback.
  */
 #include "WorkbenchPlugin.h"
 
@@ -15,6 +16,9 @@
 class ToyWorkbench : public Plugin::WorkbenchPlugin
 {
 public:
+    // The number is the one getWorkbenchType returns; 3 is Simulation.
+    explicit ToyWorkbench(int number = 3) : m_iNumber(number) {}
+
     std::string getName() const override { return "TOY"; }
     std::string getVersion() const override { return "0.1"; }
     std::string getDescription() const override { return "toy"; }
@@ -26,20 +30,25 @@
     std::vector<std::string> getDependencies() const override { return {}; }
     bool isActive() const override { return true; }
     void setActive(bool) override {}
-    int getWorkbenchType() const override { return 3; }
+    int getWorkbenchType() const override { return m_iNumber; }
     std::string getCategory() const override { return "C"; }
     std::string getDisplayName() const override { return "Toy"; }
     std::vector<unsigned char> getIcon(int) const override { return {}; }
     std::string getCategoryDescription() const override { return ""; }
     std::string getTooltip() const override { return ""; }
-    // Forwards to getWorkbenchType, so both give 3.
+    // Forwards to getWorkbenchType, so both give the same number.
     int getPluginType() const override { return getWorkbenchType(); }
     bool hasSettingsPage() const override { return false; }
     QWidget* createWidget(QWidget* parent) override { return new QWidget(parent); }
+
+private:
+    int m_iNumber;
 };
 
 using Call = QPair<Plugin::PluginOperationType, Plugin::WorkbenchPluginType>;
 } // namespace
+
+Q_DECLARE_METATYPE(Plugin::WorkbenchPluginType)
 
 class TestWorkbenchPlugin : public QObject
 {
@@ -82,6 +91,59 @@
         QVERIFY(!toy.isWorkbenchActive());
         QVERIFY(!toy.isWorkbenchInitialized());
     }
+
+    void activationNamesTheWorkbenchByItsNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Plugin::WorkbenchPluginType>("own");
+        QTest::newRow("start") << 0 << Plugin::WorkbenchPluginType::Start;
+        QTest::newRow("design") << 1 << Plugin::WorkbenchPluginType::Design;
+        QTest::newRow("toolpath") << 2 << Plugin::WorkbenchPluginType::Toolpath;
+        QTest::newRow("simulation") << 3 << Plugin::WorkbenchPluginType::Simulation;
+        QTest::newRow("tool library") << 4 << Plugin::WorkbenchPluginType::ToolLibrary;
+        QTest::newRow("file") << 5 << Plugin::WorkbenchPluginType::File;
+        QTest::newRow("machine") << 6 << Plugin::WorkbenchPluginType::Machine;
+    }
+
+    void activationNamesTheWorkbenchByItsNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(Plugin::WorkbenchPluginType, own);
+        ToyWorkbench toy(number);
+        QList<Call> calls;
+        toy.setPluginOperationCallback([&calls](auto op, auto type) { calls.append({op, type}); });
+
+        QVERIFY(toy.activateWorkbench());
+        toy.deactivateWorkbench();
+        QCOMPARE(calls, (QList<Call>{{Plugin::PluginOperationType::Activate, own},
+                                     {Plugin::PluginOperationType::Deactivate, own}}));
+    }
+
+    void requestsAreForwardedToTheHost()
+    {
+        ToyWorkbench toy;
+        QList<Call> calls;
+        toy.setPluginOperationCallback([&calls](auto op, auto type) { calls.append({op, type}); });
+
+        // Each request names the workbench it is about, not the toy's own Simulation.
+        const auto toolpath = Plugin::WorkbenchPluginType::Toolpath;
+        const auto machine = Plugin::WorkbenchPluginType::Machine;
+        toy.activatePlugin(toolpath);
+        toy.setPluginEnabled(machine, false);
+        QVERIFY(!toy.isPluginEnabled(machine));
+        QVERIFY(toy.isPluginEnabled(toolpath));
+        toy.setPluginEnabled(machine, true);
+        QVERIFY(toy.isPluginEnabled(machine));
+        QCOMPARE(calls, (QList<Call>{{Plugin::PluginOperationType::SwitchTo, toolpath},
+                                     {Plugin::PluginOperationType::Disable, machine},
+                                     {Plugin::PluginOperationType::Enable, machine}}));
+
+        // The type passed along with CloseApp has no stated meaning, so it is not checked.
+        calls.clear();
+        toy.closeApp();
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls.constFirst().first, Plugin::PluginOperationType::CloseApp);
+    }
 };
 
 QTEST_MAIN(TestWorkbenchPlugin)
